The shake overlay benchmark prints only a mean and a worst frame time against its 4 ms target. One slow frame in an otherwise smooth spin therefore reads much like a spin that stutters regularly, and nothing tells when the slowest frame came. Please have the benchmark also report the median, the 95th percentile, how many of the measured frames took longer than the target, and at what time of the overlay's run the worst frame fell. The summary line it prints today should keep its text, and the measured work should stay the same.

The loop draws 300 frames, one every 1/60 s of the manual clock, and times each one with a QElapsedTimer. From each reading it keeps only two things, the running maximum in worst and the running sum in total. The individual readings are gone when the loop ends, so the final printf can give only the mean and the worst next to the words "target 4". That is the cause of the gap: the program measures everything needed to judge the spin and then discards most of it.

Two made-up runs show why this matters. In the first, 299 frames take 2.00 ms and one takes 9.00 ms. The total is 607 ms, so the present line says mean 2.02 and worst 9.00. In the second, 270 frames take 1.20 ms and 30 frames take 9.00 ms. The total is 594 ms, so the line says mean 1.98 and worst 9.00. The second run misses the target in a tenth of its frames, yet its printed line looks slightly better than the first.

I therefore keep each reading in a vector and add a second line of output. For the first run it gives a median of 2.00, a 95th percentile of 2.00 and 1 of 300 over target. For the second it gives a median of 1.20, a 95th percentile of 9.00 and 30 of 300 over target. The two cases are now easy to tell apart. I considered printing only the count of slow frames, but a count alone does not say whether the typical frame sits close to the target or far below it, and the percentiles answer that.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. With 300 sorted readings, 50 percent gives rank 150 and 95 percent gives rank 285, which are indexes 149 and 284. The helper needs a list that is not empty and a percentage from 1 to 100. Both hold here, since frames is fixed at 300 and the two calls pass 50 and 95, so I state this in its comment and add no branch for it. Integer arithmetic that rounds up keeps the rank exact.

The time of the worst frame comes from AnimationClock::now(). I read the clock just before the first advance of 1.0 s and subtract that value later, so the result does not depend on where the manual clock starts. If the slowest frame is the sixtieth of the loop, the line reports 2.00 s, that is, 1.0 s plus sixty steps of 1/60 s. This can be compared directly with the existing comment, which places the spin between 0.9 s and 6.4 s. When two frames tie for the worst, the strict comparison keeps the earlier one.

The measurement itself must not change. The reading is taken into ms before anything is stored, so the bookkeeping falls outside the timed span. The vector reserves its room before the loop, and sorting happens after it. The target moves into one named constant, used both for the comparison and for the first line. Printed with %g, the value 4 still appears as "4", so that line keeps its text for anyone who compares it with earlier output. A frame of exactly 4 ms meets the target and is not counted as over it.

Frame times vary between machines, so a check on the millisecond values would be fragile. What is worth pinning down is the arithmetic: the ranks 150 and 285 for 300 values, the strict comparison at 4 ms, and a worst time between the first frame, just after 1.0 s, and the last, at about 6.0 s. The opening comment of the program describes its output as mean and worst, so it has to mention the new figures too. The program still returns 0 whatever the figures are, because it prints a cost and is not a test.

@@ -1,12 +1,15 @@
 // The shake overlay's cost, printed (not a test): one frame of the overlay
 // with the prize wheel mid-spin (eight award icons) at 375 x 667, software
-// raster, over 300 frames of the spin; mean and worst (target: 4 ms).
+// raster, over 300 frames of the spin; mean and worst (target: 4 ms), then the
+// median, the 95th percentile, how many frames took longer than the target and
+// when the worst one came, in seconds from the start of the overlay's run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/benchmarks/fl_bench_shake
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "api/HomeADEndpoints.h"
 #include "api/ShakeAdvModel.h"
@@ -17,6 +20,20 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The time one frame of the overlay may take, in milliseconds.
+constexpr double kTargetMs = 4;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and
+// not empty: the smallest value that `percent` % of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,22 +57,35 @@
   overlay->setCurrentModel(ShakeAdvModel::initWithDic(reply, key));
   overlay->judgeResultViewWithTag(1, "1001");
   // The spin runs from 0.9 s to 6.4 s: 300 frames at 60 Hz from 1.0 s.
+  const double runStart = AnimationClock::now();
   AnimationClock::advance(1.0);
   window.grab();
-  double worst = 0, total = 0;
+  double worst = 0, worstAt = 0, total = 0;
   const int frames = 300;
+  int overTarget = 0;
+  std::vector<double> times;
+  times.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer frame;
     frame.start();
     AnimationClock::advance(1.0 / 60);
     window.grab();
     const double ms = frame.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
+    if (ms > worst) {
+      worst = ms;
+      worstAt = AnimationClock::now() - runStart;
+    }
+    if (ms > kTargetMs) ++overTarget;
+    times.push_back(ms);
     total += ms;
   }
   std::printf(
-      "wheel mid-spin, 8 icons, 375x667: %d frames, mean %.2f ms, worst %.2f ms (target 4)\n",
-      frames, total / frames, worst);
+      "wheel mid-spin, 8 icons, 375x667: %d frames, mean %.2f ms, worst %.2f ms (target %g)\n",
+      frames, total / frames, worst, kTargetMs);
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "median %.2f ms, 95th percentile %.2f ms, %d of %d over target, worst at %.2f s\n",
+      percentile(times, 50), percentile(times, 95), overTarget, frames, worstAt);
   ShakeAwardView::destory();
   // Qt's animation timer goes with the application: hand it back first.
   AnimationClock::useManualClock(false);
